Sanitize, ToUtf16 and FromUtf16 handle their input one code point at a time, even when it is a long stretch of plain ASCII. Such text needs no decoding or repair, because each character has the same value in both encodings. Please give all three conversions a fast path that moves runs of ASCII in bulk and leaves the per-character work to the rest of the text. The persistence code passes whole contents and decrypted data through here, so the saving should count. The results must stay exactly the same for every input, malformed input included.

Sanitize is a single loop that calls Next for a code point and hands it to Append, until pos reaches the end of pBytes. ToUtf16 also calls Next once per code point and then pushes one or two units. FromUtf16 reads one unit, tests it against the surrogate ranges and calls Append. None of the three treats a long stretch of ASCII differently from text that really needs decoding.

For ASCII, that work achieves nothing. A byte below 0x80 is a complete code point in UTF-8, the UTF-16 unit has the same value, and neither can be malformed. The callers make this worth addressing: MixTool.cpp sanitizes the output of an AES decryption and takes text to UTF-16 and back, and AlgorTool.cpp converts its content to UTF-16. Those strings are probably ASCII for the most part, although I infer that from the kind of data and have not measured it.

The need is therefore the same in three loops, and I want one helper that serves them all. AppendAscii takes the output string and a span of the remaining input, copies the ASCII units at the front, and returns how many there were. Each loop advances its position by that count and then handles one non-ASCII code point in the way it does today. The helper is a template because the input is bytes in two of the functions and 16-bit units in the third, while the output is a std::string or a std::u16string.

Finding the end of the run is a separate step in AsciiRun. It loads 64 bits at a time and tests them against a mask, which covers eight bytes or four 16-bit units per step. For bytes the mask holds bit 7 of each byte. For 16-bit units it has to hold bits 7 to 15, because U+0100 has a zero low byte and would pass as ASCII if only bit 7 were tested. When a word fails the test, or fewer units than a full word remain, a plain loop finds the exact end.

Two portability points matter here. The load goes through std::memcpy, so the input needs no particular alignment and there is no aliasing problem. The mask has the same pattern in every unit, so it gives the same answer on little-endian and big-endian machines. I only ask whether any forbidden bit is set in the word, not which unit holds it, and that is why the plain loop has to find the position.

A different approach would be to check the whole input first and return a copy when it is all ASCII. That is simpler, but a single accented letter in a large text would send everything back to the slow path. It would also do nothing special for ToUtf16, where the unit width changes. Another candidate is to copy well-formed UTF-8 verbatim in Sanitize, but that needs Next to report errors separately from a genuine U+FFFD, and FromUtf16 would gain nothing from it. Working on runs helps mixed text as well and leaves the decoding rules untouched.

For the copy itself I resize the output and fill the new part with std::transform. Calling append with an iterator pair is shorter, but when the element types differ a standard library may build a temporary string first, which would cost an allocation per run. Resizing writes zeros that are overwritten at once, and I accept that cost. Each function already reserves as many units as the input has, so for pure ASCII the resize stays within the reserved capacity.

Take the text level=€5 in Sanitize, which is the ten bytes 6C 65 76 65 6C 3D E2 82 AC 35. Today the loop calls Next and Append eight times, once for each character. With the fast path, the first word contains E2 and 82, so the mask test fails and the plain loop counts six ASCII bytes. They are copied together, Next decodes E2 82 AC, and the final 35 is copied as a run of one. Next and Append run once each, and the result is the same ten bytes.

Malformed input needs care at the point where a sequence breaks off. For 41 42 E2 82 41, the present code gives AB, then U+FFFD, then A, because Next does not consume the byte that fails the range check. That still holds: the run of two is copied, Next stops at the last 41 and returns the replacement, and the following pass of the loop copies that 41 as ASCII. The output is 41 42 EF BF BD 41 either way. The comment in Next says that the next call decodes the offending byte, which would no longer be true for an ASCII byte, so I reword it.

The end of the input is the one new hazard. A run may reach the last unit, and then there is nothing left to decode, so Next must not be called and pText must not be indexed. Sanitize therefore tests pos again before calling Next, and the other two loops break when the position equals the size. A run of length zero is harmless, because AppendAscii returns before it touches the string.

FromUtf16 has a subtlety of its own, since its loop increments i and the surrogate branch increments it once more. For the units of ok, then D83D DE00, then an exclamation mark, the helper moves i from 0 to 2 and the pair is combined there. The two increments take i to 4, and the helper copies the last unit and brings i to 5, which is the size, so the loop ends. The bytes are 6F 6B F0 9F 98 80 21, just as they are now. Lone surrogates are never ASCII, so they still reach the branch that replaces them.

I leave the c < 0x80 test in Append, even though these loops no longer send ASCII there. The function then stays correct for any code point that has a UTF-8 form, and the cost is one comparison. The comment at the top of the file does need rewriting, because it describes decoding one code point at a time as the only route through these functions.

A test should compare results and not speed. It should cover ASCII runs of 0, 1, 3, 4, 7, 8, 9 and 17 units, both alone and followed by a multi-byte character, so that the word loop and the plain loop each stop at different places. It should also pin down 7F against 80, the units 0080 and 0100 in FromUtf16, an embedded NUL, a truncated sequence followed by ASCII, and empty input. PersistHelper.cpp depends on the number of units that ToUtf16 returns, so the length deserves a check of its own.

@@ -1,16 +1,57 @@
 /*
- * Converts between UTF-8 and UTF-16 and repairs malformed input on the way. Sanitize and ToUtf16
- * both decode with Next, one code point at a time; Sanitize and FromUtf16 both encode with Append.
- * Next never returns a surrogate and FromUtf16 replaces lone ones, so Append receives only code
- * points that have a UTF-8 form.
+ * Converts between UTF-8 and UTF-16 and repairs malformed input on the way. All three conversions
+ * copy runs of ASCII in bulk with AppendAscii, because ASCII has the same values in both encodings
+ * and can't be malformed. The rest goes one code point at a time: Sanitize and ToUtf16 both decode
+ * it with Next; Sanitize and FromUtf16 both encode it with Append. Next never returns a surrogate
+ * and FromUtf16 replaces lone ones, so Append receives only code points that have a UTF-8 form.
  */
 #include "framework/persistence/Utf8Text.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace Lorq {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that must be clear in a 64-bit word of ASCII units: bit 7 of each byte, or bits 7 to 15
+// of each 16-bit unit. The pattern is the same in every unit, so byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+
+// Counts the ASCII units at the front of pUnits.
+template <typename Unit>
+std::size_t AsciiRun(std::span<const Unit> pUnits) {
+    static_assert(sizeof(Unit) <= 2, "kNonAsciiBits covers 8-bit and 16-bit units");
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (pUnits.size() - n >= kStep) {
+        // memcpy because the units need not be aligned for a 64-bit read.
+        std::uint64_t word = 0;
+        std::memcpy(&word, pUnits.data() + n, sizeof(word));
+        if ((word & kNonAsciiBits<Unit>) != 0) break;
+        n += kStep;
+    }
+    // Counts the units of a short tail, or those before the first non-ASCII unit of the word that
+    // ended the loop above.
+    while (n < pUnits.size() && pUnits[n] < 0x80) ++n;
+    return n;
+}
+
+// Copies the ASCII units at the front of pUnits to pOut, changing only their width, and returns how
+// many there were. The caller continues behind them, where the input is non-ASCII or at its end.
+template <typename Out, typename Unit>
+std::size_t AppendAscii(std::basic_string<Out>& pOut, std::span<const Unit> pUnits) {
+    const std::size_t n = AsciiRun(pUnits);
+    if (n == 0) return 0;
+    const std::size_t at = pOut.size();
+    pOut.resize(at + n);
+    std::transform(pUnits.data(), pUnits.data() + n, pOut.data() + at,
+                   [](Unit u) { return static_cast<Out>(u); });
+    return n;
+}
 
 void Append(std::string& pOut, char32_t c) {
     if (c < 0x80) {
@@ -61,8 +102,8 @@
     for (int i = 0; i < extra; ++i) {
         if (pPos >= pBytes.size()) return kReplacement;
         const std::uint8_t b = pBytes[pPos];
-        // The offending byte is not consumed, so the next call decodes it afresh: E2 82 41 gives
-        // U+FFFD and then "A".
+        // The offending byte is not consumed, so the caller takes it up afresh, as ASCII or with
+        // another call: E2 82 41 gives U+FFFD and then "A".
         if (b < lo || b > hi) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
         ++pPos;
@@ -80,7 +121,11 @@
     std::string out;
     out.reserve(pBytes.size());
     std::size_t pos = 0;
-    while (pos < pBytes.size()) Append(out, Next(pBytes, pos));
+    while (pos < pBytes.size()) {
+        pos += AppendAscii(out, pBytes.subspan(pos));
+        // The run may have reached the end, where Next must not be called.
+        if (pos < pBytes.size()) Append(out, Next(pBytes, pos));
+    }
     return out;
 }
 
@@ -94,6 +139,8 @@
     out.reserve(pText.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        pos += AppendAscii(out, bytes.subspan(pos));
+        if (pos == bytes.size()) break;
         char32_t c = Next(bytes, pos);
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600; its top bits, 0x3D, give D83D and its low ten bits, 0x200,
@@ -111,7 +158,10 @@
 std::string Utf8Text::FromUtf16(std::u16string_view pText) {
     std::string out;
     out.reserve(pText.size());
+    const std::span<const char16_t> units(pText.data(), pText.size());
     for (std::size_t i = 0; i < pText.size(); ++i) {
+        i += AppendAscii(out, units.subspan(i));
+        if (i == pText.size()) break;
         char32_t c = pText[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < pText.size() && pText[i + 1] >= 0xDC00 && pText[i + 1] <= 0xDFFF) {
             // The reverse of ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
